Clips and pictures go through the same steps in the local file store, but the code spells those steps out once per kind. Filling a new record, inserting it under a fresh identifier and looking up a single record each exist twice. The two adds also fill their records by position, so swapped texts or times would compile unnoticed. Please state these shared steps once for both kinds, with the fields filled by name, so that a later correction cannot reach one kind and miss the other. Results, stored values and the order of the steps must stay as they are.

The need here is structural. AddVideo and AddPicture each build a record from their arguments and from SizeInKiB. Both Store overloads make an identifier with CreateGuid, insert, and give back either that identifier or an empty text. The four single-record getters each declare an empty record, let a session fill it, and return it. In these steps the two kinds differ only in the record type and the session, yet the code is written out separately for each kind.

The duplication matters because the small rules live inside it. One rule is that an absent record and a failed statement both come back as an empty record. Today that is explained in GetVideoById and in none of the other three getters, although they behave the same way. Another rule is that a failed insert must not give out the identifier that was just made. If somebody changes such a rule for clips, nothing in the code reminds them of the picture half.

The record construction has a weakness of its own. AddVideo uses a positional braced initialiser with ten values: six texts, then three times, then the size. If beginTime and endTime changed places there, the compiler would accept it, because both are TimeValue. The same goes for groupId and fileName, which are both strings. AddPicture has the same shape with seven values, so the reader has to hold the member order of two structs in mind to check either line.

The sessions already offer what I need to share this code. VideoFileSession and PictureFileSession both derive from FileSession, a template over the record type, and GetById, GetByPath and Insert are public members of that base. A function template that takes FileSession<Record>& therefore accepts either session and deduces the record type. The helpers can sit in the unnamed namespace next to SizeInKiB, so the class declaration stays untouched.

I settle on four helpers. DescribeFile fills the members that both record types have: camera, group, file name, path, time of occurrence and size. InsertNew makes the identifier and inserts. FindById and FindByPath each return one record, which is empty when nothing was read. AddVideo then sets PicturePath, BeginTime and EndTime by name, since pictures have no such members.

I considered a single lookup helper that takes a pointer to the session's read function. It would save a few lines, but each getter would then have to name a member function pointer, which is harder to read than FindById(m_videos, id). I also considered folding the end of the two adds, where Write runs and its result picks between id and an empty text. Write is a private member, so a free helper would have to receive it wrapped in another lambda. That is more machinery than the two statements it would replace, so I leave them in the adds.

The order of the steps needs care in two places. SizeInKiB opens the file, and today it runs while the record is built, before Write is called, so a slow drive does not hold up other writers. DescribeFile calls SizeInKiB too, so it has to be called at that same point and never inside the lambda. I say so in its comment and again in AddVideo, because the name of the helper alone does not reveal that it touches the disk.

The second place is the identifier of a clip. Store for clips looks up the path first and inserts only when the path is unknown, and all of that runs inside the locked write. InsertNew is called from exactly that spot, so another AddVideo still cannot slip between the check and the insert. The branch for a known path, which calls UpdateCamera and returns known.ID, stays in Store because only clips have it. Pictures go straight to InsertNew, so adding the same picture path twice still gives two records.

Moving from a braced initialiser to assignments loses one thing that is easy to overlook. Braces reject a narrowing conversion, whereas an assignment such as record.FileSize = SizeInKiB(filePath) would silently accept a member narrower than std::int32_t. The record types have the right types today, so nothing goes wrong now. To keep the compile-time protection I add static assertions in DescribeFile that OccurTime is a TimeValue and FileSize is a std::int32_t, which requires the type_traits header.

Take a clip with camera "cam1", group "g1", name "a.mp4", path "/clips/a.mp4", cover "/clips/a.jpg", times 100, 90 and 120, and a file of 1,500 bytes. The present initialiser gives a record with an empty ID, OccurTime 100, BeginTime 90, EndTime 120 and FileSize 1. With the new code DescribeFile sets OccurTime to 100 and FileSize to 1 and leaves ID empty, and AddVideo then sets the cover, 90 and 120. The record handed to Store is the same, member for member.

Now take a lookup that finds nothing, such as GetPictureByPath("/none.jpg"). Today the function declares an empty PictureFileRecord, GetByPath leaves it empty, and that record is returned. FindByPath does the same with the deduced type. If the statement fails instead, the session reports false, and both versions ignore that result and return the empty record. The error itself is already logged by the connection, so the helper has nothing to add.

Failures of an add keep their meaning as well. When Insert returns false, InsertNew returns an empty text even though record.ID already holds a new GUID, just as both Store overloads do now. When the insert succeeds but the transaction is taken back, the conditional in the adds still discards the identifier. Callers rely on an empty identifier meaning that nothing was stored, and neither way of failing changes that.

Tests should concentrate on the mapping of fields, because that is the part being rewritten by hand. A clip added with a different value in every text and every time, then read back by identifier, would expose any swapped assignment, and a picture deserves the same test. I would also pin the size with a file of 1,500 bytes, which must read back as 1, and with a missing file, which must read back as 0.

Beyond that, tests should check that adding a known clip path returns the first identifier, that adding a picture path twice returns two different ones, and that an unknown identifier or path gives a record with an empty ID for both kinds. These expectations hold before and after the change, so they can be written first. The introductory comment also gets a sentence saying where the shared steps live, so that the next person extends the helper rather than one of its users.

@@ -2,7 +2,9 @@
  * Implements the local file store over two table sessions that share one connection. Every write
  * goes through CSharedCommit, so concurrent writes from many threads commit together, and each
  * kind of record has its own XPR lock, held while its statements run. Reads go straight to the
- * sessions and give an empty record when none is found or the statement fails.
+ * sessions and give an empty record when none is found or the statement fails. The steps that clips
+ * and pictures share are function templates over the record type; the members keep what only one
+ * kind does.
  */
 #include "logical/Local/LocalFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace video {
 namespace {
@@ -35,6 +38,53 @@
     return known ? static_cast<std::int32_t>(std::min(stat.size / 1024, kLargestKiB)) : 0;
 }
 
+/// A record with the values that clips and pictures have in common. Its identifier stays empty until
+/// InsertNew. Looks at the file for its size, so it must be called before the write takes its turn.
+template<typename Record>
+Record DescribeFile(const std::string& cameraId, const std::string& groupId, const std::string& fileName,
+                    const std::string& filePath, TimeValue occurTime)
+{
+    // The assignments below would narrow a value without a word.
+    static_assert(std::is_same_v<decltype(Record::OccurTime), TimeValue>, "OccurTime must be a TimeValue");
+    static_assert(std::is_same_v<decltype(Record::FileSize), std::int32_t>, "FileSize must have 32 bits");
+
+    Record record;
+    record.CameraID = cameraId;
+    record.GroupID = groupId;
+    record.FileName = fileName;
+    record.FilePath = filePath;
+    record.OccurTime = occurTime;
+    record.FileSize = SizeInKiB(filePath);
+    return record;
+}
+
+/// Inserts the record under a new identifier and gives that; empty when the statement failed. Must be
+/// called inside the write of the record's table.
+template<typename Record>
+std::string InsertNew(FileSession<Record>& session, Record& record)
+{
+    record.ID = Base::GuidUtil::CreateGuid();
+    return session.Insert(record) ? record.ID : std::string();
+}
+
+/// The record with the identifier. An absent record and a failed statement both give an empty one.
+template<typename Record>
+Record FindById(FileSession<Record>& session, const std::string& id)
+{
+    Record record;
+    session.GetById(id, record);
+    return record;
+}
+
+/// The first record with the path; empty in the same cases as that of FindById.
+template<typename Record>
+Record FindByPath(FileSession<Record>& session, const std::string& filePath)
+{
+    Record record;
+    session.GetByPath(filePath, record);
+    return record;
+}
+
 } // namespace
 
 CLocalFile::CLocalFile(CBaseDBConn& connection)
@@ -57,8 +107,11 @@
                                  const std::string& picturePath, TimeValue occurTime, TimeValue beginTime,
                                  TimeValue endTime)
 {
-    VideoFileRecord record{std::string(), cameraId,  groupId,   fileName, filePath,
-                           picturePath,   occurTime, beginTime, endTime,  SizeInKiB(filePath)};
+    // Outside the write, as this opens the file and a slow drive must not hold up other writers.
+    auto record = DescribeFile<VideoFileRecord>(cameraId, groupId, fileName, filePath, occurTime);
+    record.PicturePath = picturePath;
+    record.BeginTime = beginTime;
+    record.EndTime = endTime;
     std::string id;
     // Empty both when the transaction was taken back and when Store gave no id.
     return Write(m_videoLock, [&] { id = Store(record); }) ? id : std::string();
@@ -74,10 +127,9 @@
     // values and the known identifier is returned.
     if (!known.ID.empty())
         return m_videos.UpdateCamera(record) ? known.ID : std::string();
-    // The identifier is made here, inside the locked write, so the path check and the insert
-    // cannot interleave with another AddVideo.
-    record.ID = Base::GuidUtil::CreateGuid();
-    return m_videos.Insert(record) ? record.ID : std::string();
+    // Still inside the locked write, so the path check and the insert cannot interleave with
+    // another AddVideo.
+    return InsertNew(m_videos, record);
 }
 
 void CLocalFile::UpdateVideo(const VideoFileRecord& record)
@@ -97,17 +149,12 @@
 
 VideoFileRecord CLocalFile::GetVideoById(const std::string& id)
 {
-    VideoFileRecord record;
-    // An absent record and a failed statement both give an empty record here.
-    m_videos.GetById(id, record);
-    return record;
+    return FindById(m_videos, id);
 }
 
 VideoFileRecord CLocalFile::GetVideoByPath(const std::string& filePath)
 {
-    VideoFileRecord record;
-    m_videos.GetByPath(filePath, record);
-    return record;
+    return FindByPath(m_videos, filePath);
 }
 
 bool CLocalFile::QueryVideosOfCamera(const std::string& cameraId, TimeValue begin, TimeValue end,
@@ -128,8 +175,7 @@
                                    const std::string& fileName, const std::string& filePath,
                                    TimeValue occurTime)
 {
-    PictureFileRecord record{std::string(), cameraId,           groupId, fileName, filePath,
-                             occurTime,     SizeInKiB(filePath)};
+    auto record = DescribeFile<PictureFileRecord>(cameraId, groupId, fileName, filePath, occurTime);
     std::string id;
     return Write(m_pictureLock, [&] { id = Store(record); }) ? id : std::string();
 }
@@ -138,8 +184,7 @@
 {
     // Unlike clips, pictures are not looked up by path first, so adding a path twice gives two
     // records.
-    record.ID = Base::GuidUtil::CreateGuid();
-    return m_pictures.Insert(record) ? record.ID : std::string();
+    return InsertNew(m_pictures, record);
 }
 
 void CLocalFile::DeletePictureById(const std::string& id)
@@ -149,16 +194,12 @@
 
 PictureFileRecord CLocalFile::GetPictureById(const std::string& id)
 {
-    PictureFileRecord record;
-    m_pictures.GetById(id, record);
-    return record;
+    return FindById(m_pictures, id);
 }
 
 PictureFileRecord CLocalFile::GetPictureByPath(const std::string& filePath)
 {
-    PictureFileRecord record;
-    m_pictures.GetByPath(filePath, record);
-    return record;
+    return FindByPath(m_pictures, filePath);
 }
 
 bool CLocalFile::QueryPicturesOfCamera(const std::string& cameraId, TimeValue begin, TimeValue end,
